The test that stations A and B make the same merged log can pass without B making one. Both runs use the same output file, so B's comparison may read what A's run left there. The test should compare two freshly made, non-empty logs, so that a missing log fails.

In both_stations_make_the_same_merged_log, station A's run leaves JARL_LOG.TXT behind and its text is kept in on_a. The test then empties the log store, swaps the two stations' roles, runs F19 again and compares the same file name with on_a. Nothing takes A's file away in between. The only other check on the second run is that f19 returns an empty string, which means that the program did not stop with a message. It does not mean that a file was written.

Suppose B's run returns normally but writes nothing. Under the present lines, file("JARL_LOG.TXT") still gives A's sheets, the comparison is on_a == on_a, and the test passes. Suppose instead that neither run writes anything. The fixture's file() gives an empty string for a missing file, so the comparison is "" == "" and it passes again. With the new lines, the first situation fails on the existence check and on the comparison of "" with A's sheets. The second also fails on the count of "12/20", which is 0 where every contact but B's deleted one is expected.

I put the removal, the run and the existence check into one fixture helper, merged_sheets, because both stations need exactly the same steps. Removing the file only before B's run would be enough for the stale text, but then the two runs would be written differently for no reason. Giving B another output name through the settings would also separate the files, yet it would make the two runs differ in something other than the station. The existence check names the station, so a failure tells which run made no sheets.

Removing a file that does not exist yet is harmless with std::filesystem::remove, so A's first run needs no special case. The f19 check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. A failure there still fails the test. The equality check itself stays as strict as before, and the count pins down that the compared text really holds the contacts of both stations.

@@ -49,6 +49,14 @@
 
 struct logmerge_run : ::testing::Test, testing::outworld {
   logmerge_run() { station = "A"; }
+  // The merged sheets this station makes now: what an earlier run left is removed first, so a
+  // run that writes nothing cannot pass with the old file.
+  std::string merged_sheets() {
+    std::filesystem::remove(out + "JARL_LOG.TXT");
+    EXPECT_EQ(f19({"3", "2", "1"}), "");
+    EXPECT_TRUE(exists("JARL_LOG.TXT")) << "no sheets made on " << station;
+    return file("JARL_LOG.TXT");
+  }
   void two_stations() {
     for (const contactrow& c : a_log) add_contact(c);
     for (const peercontact& p : b_log) add_peer(p.station, p.recno, p.c);
@@ -184,8 +192,9 @@
 
 TEST_F(logmerge_run, both_stations_make_the_same_merged_log) {
   two_stations();
-  ASSERT_EQ(f19({"3", "2", "1"}), "");
-  std::string on_a = file("JARL_LOG.TXT");
+  std::string on_a = merged_sheets();
+  // Every contact of both but B's deleted one.
+  ASSERT_EQ(count(on_a, "12/20"), std::size(a_log) + std::size(b_log) - 1);
   // Station B's logger: B's records in its own log, A's in the table.
   k.log.logcount = 0;
   k.log.peers.clear();
@@ -194,8 +203,8 @@
   station = "B";
   for (const peercontact& p : b_log) add_contact(p.c);
   for (size_t i = 0; i < std::size(a_log); ++i) add_peer("A", static_cast<int>(i) + 1, a_log[i]);
-  ASSERT_EQ(f19({"3", "2", "1"}), "");
-  EXPECT_TRUE(file("JARL_LOG.TXT") == on_a) << show(file("JARL_LOG.TXT"));
+  std::string on_b = merged_sheets();
+  EXPECT_TRUE(on_b == on_a) << show(on_b);
 }
 
 TEST_F(logmerge_run, the_local_log_and_its_table_stay_as_they_were) {
